Board status, Net info and Component info write every field row twice: once with id and label when the dialog is laid out, and again with the same bare id when it is filled. A mistyped or forgotten id compiles and shows up only when the dialog is opened. The runners also repeat the handling of the closing button, and the ids 1999 and 2000 stand in both the constructors and the runners.

State each of these rows once, translate the closing button in one place, and let the compiler reject a field id used twice within one dialog here. Texts, row order and results must stay as they are.

The three dialogs that look up their own values describe each field in two places. The `CBoardStatusDlg` constructor calls `AddField(1005, "Unrouted connections:")`, and `OnInitDialog` later calls `SetField(1005, std::to_string(c.unrouted))`. The number 1005 is the only thing that joins the two calls. `CNetInfoDlg` does the same with its eight ids, and `CComponentInfoDlg` with its six.

The compiler cannot help with this arrangement, because every id is just an `int`. If I add a row to the constructor and forget the other half, the dialog shows an empty field. If I mistype the id in the second half, the lookup goes to a control that does not exist, or the text lands in the wrong field. All of these build cleanly and appear only when somebody opens the dialog and reads it.

The net dialog makes the risk easy to see. Its rows follow the reading order, so 1803, the total, stands below 1804 and 1805. Anyone who matches the two lists by eye has to notice this in both of them. The present code carries a comment about it in the constructor, while the second list simply repeats the same unusual order.

The runners have a similar repetition. Five of them end with `d.DoModal() == ui::IDOK ? 1 : 0`, and the pad and via runners have a longer form that also passes 1999 or 2000 through. Those two numbers are written in the dialog constructors as the id of the button, and then twice more in each runner. If a constructor changed and its runner did not, the edit button would quietly give 0, which is also what Cancel gives.

My answer is a row type, `ValueField`, that holds the id, the label and a function making the text. Each of the three dialogs gets one constant table of such rows. The constructor runs over the table to place the fields, and `OnInitDialog` runs over the same table to fill them. A row then exists completely or not at all, and the order is written once.

I considered reusing `InfoField` with a parallel list of texts, as the trace, area, pad and via dialogs do. That fits them, because their texts come from the opener. For values looked up here it would only trade a repeated id for a repeated position, and a swapped pair of texts would be harder to spot than a wrong number. Keeping the function beside the label avoids both problems.

The function is a plain function pointer and not a `std::function`. Captureless lambdas convert to it in a constant expression, so the tables stay `constexpr`, like the existing field tables. Since such a lambda cannot capture, each one receives what the dialog has read as a parameter. For the component that is the `CompRec` itself. For the other two I need a small struct: `BoardStatus` with the counts and whether the build succeeded, and `NetFacts` with the net record, the five lengths and the area count.

The failed ratsnest build needs care. Today the counts then come from an empty `RatCounts`, and field 1006 is left blank, because zero connections would otherwise read as 100.00 %. The `built` member carries that decision into the row, so a failed build still gives "0" in the six count fields and an empty completion field. The build, the status timer and the wait cursor keep their place in `OnInitDialog`, since only the part that turns counts into texts moves.

The missing objects also behave as before. When `Fndnnet` finds no net, the loop that fills the net fields is not entered, so the fields remain empty. The component loop sits inside the existing `if (comp_)`, which means a row function can take a reference and never meets a null component. The shape may still be null, and the row for 1787 keeps its own check for that.

Some values show that the results agree. With 2 pins left out and 10 taken, the present lines write "12" to 1791, "10" to 1001 and "2" to 1002, and the table produces the same three texts from the same members. For a net with a horizontal length of 100, a vertical length of 50 and nothing else, 1803 shows `length_text(150)` in both cases. The sum is still formed from the raw lengths and not from the formatted texts.

For the closing button I put the translation into `closing_result`. It gives 1 for `ui::IDOK`, the extra id when that button closed the dialog, and 0 otherwise. A pad dialog that ends with 1999 returns 1999 before and after, OK returns 1, and Cancel, whose end code is 2, returns 0. Without an extra button `extra_id` is 0, so the last comparison can only yield 0. The object selection runner uses the same function and still returns before it touches `v.ints` unless OK was pressed.

The four dialogs that receive their texts differ in their runners only by class and extra button, so a small template, `texts_dialog_result`, creates the dialog and passes the id on. The ids become `kPadEditCode` and `kViaEditCode`, which the constructors and the runners now share. I keep the registered callables as lambdas with the same signature, so nothing changes from the registry's point of view. The numeric values stay, because openers probably compare the result with 1999 and 2000.

With the rows in constant tables, a check that was impossible before becomes cheap. `ids_distinct` compares the ids of one table at compile time, and a `static_assert` applies it to the three new tables and to the four existing ones. It has to work per table, because 1792 is legitimately the net name in the trace dialog and the pad setting in the pad dialog. It does not cover the grid ids 1886 and 1784, which are passed to `AddGrid` directly and are not rows.

The existing dialog tests compare field 1006 with `completion_text`, and they should pass without any change. Beyond that, a test should pin all the field texts of the net dialog, above all that 1803 holds the total, as well as the blank completion field after a failed build. It should also close the pad and via dialogs with the edit button, with OK and with Cancel, and expect 1999 or 2000, 1 and 0. Those are the results a slip in the shared code would disturb first.

@@ -45,6 +45,28 @@
 namespace {
 // Widths in dialog units, shared by rows, grids and Finish so that their edges line up.
 constexpr int kLabelWidth = 110, kFieldWidth = 110;
+
+// A row of a dialog that looks its values up itself. The id, the label and the way to the text
+// stand together, and the constructor and OnInitDialog both run over the same table of rows.
+// Source is what the dialog has read before it fills the fields.
+template <class Source>
+struct ValueField {
+  int id;
+  const char* label;
+  std::string (*text)(const Source&);
+};
+
+// True when no id occurs twice in the table. Fields are found by id, so of two rows with the same
+// id one would stay without its text.
+template <class Field, size_t N>
+constexpr bool ids_distinct(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].id == fields[j].id) return false;
+    }
+  }
+  return true;
+}
 
 std::string length_text(int64_t nm) {
   // The returned string is built before this buffer goes out of scope.
@@ -131,6 +153,12 @@
 constexpr InfoField kViaFields[] = {{1810, "Net name:"}, {1811, "Via code:"}, {1812, "Via shift:"},
                                     {1813, "Rotation:"}, {1835, "X pos:"},    {1836, "Y pos:"},
                                     {1814, "Type:"},     {1815, "Pad setting:"}};
+static_assert(ids_distinct(kTraceFields) && ids_distinct(kAreaFields));
+static_assert(ids_distinct(kPadFields) && ids_distinct(kViaFields));
+
+// The ids of the "&Edit code..." buttons. The runners of 271 and 272 hand them back as the result,
+// so the values must stay.
+constexpr int kPadEditCode = 1999, kViaEditCode = 2000;
 }  // namespace
 
 CTraceInfoDlg::CTraceInfoDlg(InfoTexts texts, QWidget* parent)
@@ -138,9 +166,9 @@
 CCopperAreaInfoDlg::CCopperAreaInfoDlg(InfoTexts texts, QWidget* parent)
     : CInfoTextsDlg(273, "Copper Area info", kAreaFields, std::move(texts), parent) {}
 CPadInfoDlg::CPadInfoDlg(InfoTexts texts, QWidget* parent)
-    : CInfoTextsDlg(271, "Pad info", kPadFields, std::move(texts), parent, 1999, "&Edit code...") {}
+    : CInfoTextsDlg(271, "Pad info", kPadFields, std::move(texts), parent, kPadEditCode, "&Edit code...") {}
 CViaInfoDlg::CViaInfoDlg(InfoTexts texts, QWidget* parent)
-    : CInfoTextsDlg(272, "Via info", kViaFields, std::move(texts), parent, 2000, "&Edit code...") {}
+    : CInfoTextsDlg(272, "Via info", kViaFields, std::move(texts), parent, kViaEditCode, "&Edit code...") {}
 
 // ---- Change object selection ----
 
@@ -166,14 +194,33 @@
 
 // ---- Board status ----
 
+namespace {
+// What the status rows are made from: whether the connections could be built, and their counts.
+struct BoardStatus {
+  bool built;
+  RatCounts counts;
+};
+
+constexpr ValueField<BoardStatus> kStatusFields[] = {
+    {1791, "Total number of pins:",
+     [](const BoardStatus& s) { return std::to_string(s.counts.pins_left_out + s.counts.pins_taken); }},
+    {1001, "Pins in a net:", [](const BoardStatus& s) { return std::to_string(s.counts.pins_taken); }},
+    {1002, "Not connected pins:", [](const BoardStatus& s) { return std::to_string(s.counts.pins_left_out); }},
+    {1003, "Total number of vias:", [](const BoardStatus& s) { return std::to_string(s.counts.vias); }},
+    {1004, "Total number of connections:",
+     [](const BoardStatus& s) { return std::to_string(s.counts.connections); }},
+    {1005, "Unrouted connections:", [](const BoardStatus& s) { return std::to_string(s.counts.unrouted); }},
+    // Left blank after a failed build, since zero connections would otherwise read as 100.00 %.
+    {1006, "Completion (in %):",
+     [](const BoardStatus& s) {
+       return s.built ? completion_text(s.counts.connections, s.counts.unrouted) : std::string();
+     }},
+};
+static_assert(ids_distinct(kStatusFields));
+}  // namespace
+
 CBoardStatusDlg::CBoardStatusDlg(QWidget* parent) : CInfoDlg(267, "Board status", parent) {
-  AddField(1791, "Total number of pins:");
-  AddField(1001, "Pins in a net:");
-  AddField(1002, "Not connected pins:");
-  AddField(1003, "Total number of vias:");
-  AddField(1004, "Total number of connections:");
-  AddField(1005, "Unrouted connections:");
-  AddField(1006, "Completion (in %):");
+  for (const auto& f : kStatusFields) AddField(f.id, f.label);
   grid_ = AddGrid(1886, "Statistics:", 110);
   Finish();
 }
@@ -188,16 +235,9 @@
   timer_status_stop();
   stat_clear_left();
   wait_cursor_end();
-  // After a failed build the counts are those of an empty RatCounts. The completion field is then
-  // left blank, since zero connections would otherwise read as 100.00 %.
-  const RatCounts c = built ? rat_counts() : RatCounts{};
-  SetField(1791, std::to_string(c.pins_left_out + c.pins_taken));
-  SetField(1001, std::to_string(c.pins_taken));
-  SetField(1002, std::to_string(c.pins_left_out));
-  SetField(1003, std::to_string(c.vias));
-  SetField(1004, std::to_string(c.connections));
-  SetField(1005, std::to_string(c.unrouted));
-  SetField(1006, built ? completion_text(c.connections, c.unrouted) : "");
+  // After a failed build the counts are those of an empty RatCounts.
+  const BoardStatus status{built != 0, built ? rat_counts() : RatCounts{}};
+  for (const auto& f : kStatusFields) SetField(f.id, f.text(status));
   FillStatistics();
   return ui::Dialog::OnInitDialog();
 }
@@ -246,50 +286,68 @@
 
 // ---- Net info ----
 
+namespace {
+// What the net rows are made from: the record of the net and its unformatted lengths.
+struct NetFacts {
+  const NetRec* net = nullptr;
+  int64_t horizontal = 0, vertical = 0, diagonal = 0, any_angle = 0, arc = 0;
+  int32_t areas = 0;
+};
+
+// The rows follow the reading order and not the ids: the total, 1803, stands below 1804 and 1805.
+constexpr ValueField<NetFacts> kNetFields[] = {
+    {1799, "Net name:", [](const NetFacts& s) -> std::string { return s.net->name; }},
+    {1800, "Horizontal:", [](const NetFacts& s) { return length_text(s.horizontal); }},
+    {1801, "Vertical:", [](const NetFacts& s) { return length_text(s.vertical); }},
+    {1802, "Diagonal:", [](const NetFacts& s) { return length_text(s.diagonal); }},
+    {1804, "Vector:", [](const NetFacts& s) { return length_text(s.any_angle); }},
+    {1805, "Arc:", [](const NetFacts& s) { return length_text(s.arc); }},
+    // The total is formed from the five unformatted lengths, so it may differ slightly from the
+    // sum of the texts above.
+    {1803, "Total length:",
+     [](const NetFacts& s) {
+       return length_text(s.horizontal + s.vertical + s.diagonal + s.any_angle + s.arc);
+     }},
+    {1806, "Copper Areas:", [](const NetFacts& s) { return std::to_string(s.areas); }},
+};
+static_assert(ids_distinct(kNetFields));
+}  // namespace
+
 CNetInfoDlg::CNetInfoDlg(int32_t net, QWidget* parent) : CInfoDlg(270, "Net info", parent), net_(net) {
-  AddField(1799, "Net name:");
-  AddField(1800, "Horizontal:");
-  AddField(1801, "Vertical:");
-  AddField(1802, "Diagonal:");
-  // The rows follow the reading order and not the ids: the total, 1803, stands below 1804 and
-  // 1805.
-  AddField(1804, "Vector:");
-  AddField(1805, "Arc:");
-  AddField(1803, "Total length:");
-  AddField(1806, "Copper Areas:");
+  for (const auto& f : kNetFields) AddField(f.id, f.label);
   Finish();
 }
 
 // A number that Fndnnet does not find leaves all fields empty, and the dialog still opens.
 bool CNetInfoDlg::OnInitDialog() {
   if (const NetRec* n = Fndnnet(net_)) {
-    int64_t h = 0, v = 0, d = 0, any = 0, arc = 0;
-    int32_t areas = 0;
-    net_lengths_get(static_cast<uint32_t>(net_), &h, &v, &d, &any, &arc, &areas);
-    SetField(1799, n->name);
-    SetField(1800, length_text(h));
-    SetField(1801, length_text(v));
-    SetField(1802, length_text(d));
-    SetField(1804, length_text(any));
-    SetField(1805, length_text(arc));
-    // The total is formed from the five unformatted lengths, so it may differ slightly from the
-    // sum of the texts above.
-    SetField(1803, length_text(h + v + d + any + arc));
-    SetField(1806, std::to_string(areas));
+    NetFacts facts;
+    facts.net = n;
+    net_lengths_get(static_cast<uint32_t>(net_), &facts.horizontal, &facts.vertical, &facts.diagonal,
+                    &facts.any_angle, &facts.arc, &facts.areas);
+    for (const auto& f : kNetFields) SetField(f.id, f.text(facts));
   }
   return ui::Dialog::OnInitDialog();
 }
 
 // ---- Component info ----
 
+namespace {
+constexpr ValueField<CompRec> kComponentFields[] = {
+    {1785, "Component number (refdes):", [](const CompRec& c) -> std::string { return c.refdes; }},
+    {1786, "Component value:", [](const CompRec& c) -> std::string { return c.value; }},
+    {1787, "Shape (footprint):",
+     [](const CompRec& c) -> std::string { return c.shape ? c.shape->name : ""; }},
+    {1788, "Rotation:", [](const CompRec& c) { return std::to_string(info_degrees(c.rotation)); }},
+    {1789, "X pos:", [](const CompRec& c) -> std::string { return info_board_coord(c.x, false); }},
+    {1790, "Y pos:", [](const CompRec& c) -> std::string { return info_board_coord(c.y, true); }},
+};
+static_assert(ids_distinct(kComponentFields));
+}  // namespace
+
 CComponentInfoDlg::CComponentInfoDlg(const CompRec* comp, QWidget* parent)
     : CInfoDlg(268, "Component info", parent), comp_(comp) {
-  AddField(1785, "Component number (refdes):");
-  AddField(1786, "Component value:");
-  AddField(1787, "Shape (footprint):");
-  AddField(1788, "Rotation:");
-  AddField(1789, "X pos:");
-  AddField(1790, "Y pos:");
+  for (const auto& f : kComponentFields) AddField(f.id, f.label);
   grid_ = AddGrid(1784, "Component attributes:", 80);
   Finish();
 }
@@ -299,12 +357,7 @@
   grid_->InsertColumn(1, "Value", 0, 72);
   // Without a component the fields stay empty and the grid shows just its headings.
   if (comp_) {
-    SetField(1785, comp_->refdes);
-    SetField(1786, comp_->value);
-    SetField(1787, comp_->shape ? comp_->shape->name : "");
-    SetField(1788, std::to_string(info_degrees(comp_->rotation)));
-    SetField(1789, info_board_coord(comp_->x, false));
-    SetField(1790, info_board_coord(comp_->y, true));
+    for (const auto& f : kComponentFields) SetField(f.id, f.text(*comp_));
     for (const AttrNode* a = comp_->attributes; a; a = a->next) {
       // Each attribute goes in at row 0 and pushes the earlier ones down, so a list a, b, c
       // appears as c, b, a.
@@ -317,45 +370,55 @@
 
 }  // namespace dlg
 
+namespace {
+// Shows the dialog and translates its closing button into the result of a runner: OK gives 1, and
+// the id of the extra button is passed through for the opener to act on. Closing in another way
+// gives 0.
+int32_t closing_result(ui::Dialog& d, int extra_id = 0) {
+  const int r = d.DoModal();
+  if (r == ui::IDOK) return 1;
+  return r == extra_id ? extra_id : 0;
+}
+
+// The runner of a dialog whose texts the opener has made.
+template <class TextsDlg>
+int32_t texts_dialog_result(QWidget* parent, DialogValues& v, int extra_id = 0) {
+  TextsDlg d(v.texts, parent);
+  return closing_result(d, extra_id);
+}
+}  // namespace
+
 void register_info_dialogs() {
   dialog_register(267, [](QWidget* parent, DialogValues&) -> int32_t {
     dlg::CBoardStatusDlg d(parent);
-    return d.DoModal() == ui::IDOK ? 1 : 0;
+    return closing_result(d);
   });
   dialog_register(268, [](QWidget* parent, DialogValues& v) -> int32_t {
     // Without a position the dialog gets a null component and opens empty.
     dlg::CComponentInfoDlg d(v.ints.empty() ? nullptr : cmp_at_position(v.ints[0]), parent);
-    return d.DoModal() == ui::IDOK ? 1 : 0;
+    return closing_result(d);
   });
   dialog_register(270, [](QWidget* parent, DialogValues& v) -> int32_t {
     dlg::CNetInfoDlg d(v.ints.empty() ? 0xFFFF : v.ints[0], parent);
-    return d.DoModal() == ui::IDOK ? 1 : 0;
+    return closing_result(d);
   });
   dialog_register(269, [](QWidget* parent, DialogValues& v) -> int32_t {
-    dlg::CTraceInfoDlg d(v.texts, parent);
-    return d.DoModal() == ui::IDOK ? 1 : 0;
+    return texts_dialog_result<dlg::CTraceInfoDlg>(parent, v);
   });
   dialog_register(273, [](QWidget* parent, DialogValues& v) -> int32_t {
-    dlg::CCopperAreaInfoDlg d(v.texts, parent);
-    return d.DoModal() == ui::IDOK ? 1 : 0;
+    return texts_dialog_result<dlg::CCopperAreaInfoDlg>(parent, v);
   });
   dialog_register(271, [](QWidget* parent, DialogValues& v) -> int32_t {
-    dlg::CPadInfoDlg d(v.texts, parent);
-    const int r = d.DoModal();
-    // The id of the edit button is passed through for the opener to act on; closing in another way
-    // than by it or OK gives 0.
-    return r == 1999 ? 1999 : r == ui::IDOK ? 1 : 0;
+    return texts_dialog_result<dlg::CPadInfoDlg>(parent, v, dlg::kPadEditCode);
   });
   dialog_register(272, [](QWidget* parent, DialogValues& v) -> int32_t {
-    dlg::CViaInfoDlg d(v.texts, parent);
-    const int r = d.DoModal();
-    return r == 2000 ? 2000 : r == ui::IDOK ? 1 : 0;
+    return texts_dialog_result<dlg::CViaInfoDlg>(parent, v, dlg::kViaEditCode);
   });
   dialog_register(266, [](QWidget* parent, DialogValues& v) -> int32_t {
     dlg::CChangeObjectSelectionDlg d(parent);
     // With fewer than two names the general captions of the constructor remain.
     if (v.texts.size() >= 2) d.SetChoices(v.texts[0], v.texts[1]);
-    if (d.DoModal() != ui::IDOK) return 0;
+    if (closing_result(d) == 0) return 0;
     // The choice 0 or 1 is handed back as 1 or 2, replacing the ints. Cancel has returned above
     // and leaves the values as they were.
     v.ints = {d.choice + 1};
